A tile set of vector tiles is only turned down when its metadata has a format row saying pbf. If that row is missing or says something else, or there is no metadata table, the file opens without a problem text, although the map cannot draw its tiles. The user is left with an empty map and no explanation. Such a file should give the same vector-tile message as a declared one, whether its tiles are stored gzip-compressed or plain. Picture tile sets must keep working as they do now, including those without metadata.

The vector-tile problem is set in one place at present: the branch of `ReadMetadata` that finds a row named `format` whose value equals `pbf`, ignoring case. Nothing in `SetFile` looks further once `ReadMetadata` returns. The verdict on what the tiles are therefore rests entirely on what the author of the file wrote about them, and not on the tiles themselves.

That is weak because the metadata is optional here. If the query on the metadata table fails, `ReadMetadata` simply returns, and its comment says that such a set serves its tiles all the same. For pictures that is the right leniency. For vector tiles it means that `FProblem` stays empty, and an empty `Problem()` tells the map that the file serves pictures. The bytes then go to the page under a picture type, since the fallback of the MIME guess is `image/png`, and the page has nothing it can draw.

Take a set whose first stored tile begins with the bytes 1F 8B 08 and whose metadata has no `format` row. Today `SetFile` finishes with an empty `FProblem`. With the new check the tile is read, its first two bytes match `kGzipStart`, and `FProblem` becomes the `kVectorTiles` text with the file's path in it. The same happens if the `format` row wrongly says `png`, because a PNG picture cannot begin with those bytes.

I could widen the metadata branch instead, accepting more spellings of the format or looking for other rows that only vector sets carry. That would still trust the description, and it would do nothing for a file without a metadata table. The stored bytes are the better witness, and guessing a type from leading bytes is already how this code picks a MIME type. So the metadata keeps its say first, and a stored tile is examined only while `FProblem` is still empty.

Two forms need recognising. Vector tiles in MBTiles files are normally gzip-compressed, which the two-byte gzip mark shows. Some tools store them uncompressed, and then the tile is a bare protobuf message. Its layers are field 3 with a length-delimited value, so the first byte is 0x1A. I do not decompress the gzip form to look inside: PNG, JPEG and WebP tiles do not start with that mark, and a gzip-wrapped picture could not be drawn under a picture type either.

A single byte is thin evidence for the plain form, so `StartsWithLayer` also reads the layer's length, a varint that follows the tag, and requires it to be above zero and to fit in the rest of the tile. For the bytes 1A 03 0A 01 61 the length is 3 and exactly 3 bytes remain, so the tile counts as vector data. For 1A 04 0A 01 61 the length is 4 with the same 3 bytes left, so it does not. The loop reads at most five length bytes and never goes past the end of the tile, so a lone 0x1A gives false.

An empty blob says nothing about the format, and a vector set may well hold empty tiles for empty areas. The query therefore asks for one row with `length(tile_data) > 0` and not just for any first row. In an ordinary set the first row already qualifies, so the cost at opening is one small read. Only a set with many empty rows before its first filled one makes SQLite look further.

I want this to stay a separate query and not to change the probe that tests for a `tiles` table. The probe selects the constant 1, so it needs no particular column. If it selected `tile_data`, a table without that column would start to give the "no tile set" message, which is a different result from today's. In the separate query, a failure or an absence of rows simply means that no vector data was found, and `FProblem` stays as `ReadMetadata` left it.

The message itself needs no new wording. `kVectorTiles` says that the file holds vector tiles of format pbf and advises a set of pictures, which is just as true when the bytes reveal it. Reusing it also keeps the list of texts for the language file unchanged. Since two places now produce it, I put the translation and the native path separators into one helper, `VectorTilesProblem`, and the `format` branch yields the same text as before.

No class declaration has to change. The check needs only the open database, so it can be a free function in the unnamed namespace next to the other byte-level helpers. Whatever `ReadMetadata` put into the info stays there, as it does for a set that declares pbf. The comment on the early return does need mending, because a set without metadata now serves its pictures all the same, but not vector tiles. The summary at the top should mention the look at a stored tile too.

There are limits that I accept. One tile stands for the whole set, so a file that mixes pictures and vector tiles is judged by whichever row SQLite returns first; MBTiles sets hold one format, so I do not think sampling more is worth it. Vector tiles packed with some other compression are not recognised and behave as they do now. A picture set is unaffected: a PNG tile starts with 89 50, a JPEG with FF D8 and a WebP with RIFF, and none of these matches either check.

Tests should pin down a set without a metadata table whose tile starts with the gzip mark, one with a plain layer such as the five bytes above, and one declared as `png` that holds gzip data. Each should report the vector-tile problem. A set whose first row is an empty blob and whose second is gzip data covers the length condition. On the other side, a picture set without metadata should keep an empty `Problem()` and still return its tiles, and the five bytes with length 4 should not be taken for a layer.

@@ -1,10 +1,10 @@
 /*
  * Answers the map page's tile requests on its own scheme from an MBTiles file read through a named
  * SQLite connection. SetFile closes any earlier connection, checks that the file exists and has a
- * tiles table, then reads the metadata, leaving a problem text or the set's info. requestStarted
- * parses the request path, fetches the tile through Tile, which turns the row into TMS order, and
- * replies with a buffer owned by the job and a MIME type guessed from the bytes. A static
- * constructor registers the scheme before main.
+ * tiles table, then reads the metadata and looks at one stored tile for vector data, leaving a
+ * problem text or the set's info. requestStarted parses the request path, fetches the tile through
+ * Tile, which turns the row into TMS order, and replies with a buffer owned by the job and a MIME
+ * type guessed from the bytes. A static constructor registers the scheme before main.
  */
 #include "uMbTilesHandler.h"
 
@@ -28,6 +28,12 @@
 // int.
 constexpr int kMaxZoom = 30;
 
+// The first bytes of gzip data, the form in which MBTiles files normally keep vector tiles.
+const char* const kGzipStart = "\x1F\x8B";
+// The first byte of an uncompressed vector tile: the protobuf tag of field 3 (a layer) with a
+// length-delimited value.
+constexpr char kLayerTag = '\x1A';
+
 const char* const kMissing = "The tile set %1 cannot be found, so the map shows no pictures. "
                              "Fences and corner picking still work.";
 const char* const kNoTileSet = "%1 is no MBTiles tile set (an SQLite database with a tiles "
@@ -48,6 +54,45 @@
     }
     // Anything else, an empty tile included, is labelled PNG.
     return QByteArrayLiteral("image/png");
+}
+
+// Whether the bytes open like an uncompressed vector tile: a layer that ends inside the tile.
+bool StartsWithLayer(const QByteArray& tile) {
+    if (!tile.startsWith(kLayerTag)) {
+        return false;
+    }
+    // The layer's length follows the tag as a varint: seven bits to a byte, the lowest first, with
+    // the top bit set on every byte but the last. Five bytes are more than any tile needs.
+    quint64 length = 0;
+    for (int i = 0; i < 5 && i + 1 < tile.size(); ++i) {
+        const auto byte = quint8(tile.at(i + 1));
+        length |= quint64(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) {
+            // Example: 1A 03 0A 01 61 has length 3 and 3 bytes left, so it passes.
+            const qint64 rest = tile.size() - (i + 2);
+            return length > 0 && length <= quint64(rest);
+        }
+    }
+    return false;
+}
+
+// Whether the set keeps vector tiles, judged by one stored tile, whatever the metadata says.
+bool HoldsVectorTiles(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    // An empty tile tells nothing about the format, so the first one with content is taken.
+    if (!query.exec(QStringLiteral("SELECT tile_data FROM tiles WHERE length(tile_data) > 0 "
+                                   "LIMIT 1")) ||
+        !query.next()) {
+        return false;
+    }
+    const QByteArray tile = query.value(0).toByteArray();
+    // No PNG, JPEG or WebP picture starts with either mark.
+    return tile.startsWith(kGzipStart) || StartsWithLayer(tile);
+}
+
+// The problem text for a file of vector tiles, declared in the metadata or found in the bytes.
+QString VectorTilesProblem(const QString& path) {
+    return TranslateText(QString::fromLatin1(kVectorTiles)).arg(QDir::toNativeSeparators(path));
 }
 
 // Tiles are named z/x/y with whole numbers inside the zoom's grid.
@@ -131,13 +176,17 @@
     // Reached only when the tiles table answers; the metadata may still set the vector-tile
     // problem.
     ReadMetadata();
+    // Metadata may be missing or wrong about the format; then a stored tile tells.
+    if (FProblem.isEmpty() && HoldsVectorTiles(database)) {
+        FProblem = VectorTilesProblem(path);
+    }
 }
 
 // The metadata table's rows: name, value (MBTiles 1.3).
 void TMbTilesHandler::ReadMetadata() {
     QSqlQuery query(QSqlDatabase::database(FConnection, false));
     if (!query.exec(QStringLiteral("SELECT name, value FROM metadata"))) {
-        return; // a set without metadata serves its tiles all the same
+        return; // a set without metadata serves its pictures all the same
     }
     while (query.next()) {
         // Names are matched trimmed and lower-cased, so "MinZoom" counts too.
@@ -146,8 +195,7 @@
         bool ok = false;
         if (name == QLatin1String("format") &&
             value.compare(QLatin1String("pbf"), Qt::CaseInsensitive) == 0) {
-            FProblem = TranslateText(QString::fromLatin1(kVectorTiles))
-                           .arg(QDir::toNativeSeparators(FFile));
+            FProblem = VectorTilesProblem(FFile);
         } else if (name == QLatin1String("minzoom")) {
             const int zoom = value.toInt(&ok);
             // A zoom that does not parse or lies outside 0 to kMaxZoom stays -1, as if not said.
